The engine test that runs several files through one shared engine is meant to show that each file gives the same bytes and messages as on a fresh engine. Today it compares only how many messages arrive, so a shared engine that reports a different warning still passes. The test should fail when a message's code or text differs, and a failure should show which file and transform caused it.

The loop runs each file on a fresh engine and on the shared one, then compares the two `Outcome` values. The output is compared byte for byte, but for the messages only `messages.size()` is checked. That is too weak for a test about state carried over from an earlier file. Stale state can easily change which warning is sent without changing how many are sent. The loop also never looks at `got.checked` or `got.rotated`.

Take a fresh run that reports one message with the text `kMcuTrim`, and a shared run that wrongly reports one with `kMcuRagged`. Under the present lines both sizes are 1, so if the output matches, the test passes. With the messages compared one by one, the sizes still match, but the text comparison at index 0 fails, and so does the code comparison if the codes differ. If both runs report `kMcuTrim` with the same code, the comparison passes as it does now. If neither run reports anything, the sizes are both 0 and no message is compared.

I compare both code and text because neither can safely stand in for the other. `kBadQuantTable`, for example, serves two refusals that differ only in their message code, so the text alone would treat them as equal. The code alone would miss a wrong text. An `operator==` on `EngineMessage` would be shorter to use, but that type belongs to the engine, and this test should not need a change there. A small helper that takes two `Outcome` values keeps the comparison beside the other run helpers and gives a separate failure for each field. A message probably also carries a level, which I leave out because the texts are already divided into warnings and errors.

The size check in the helper has to be an `ASSERT_EQ`, because the indexing after it stays in bounds only when `got.messages` is at least as long as `expected.messages`. It comes after the checks of `checked`, `rotated` and `output`, so those are still reported when the message counts differ. A fatal failure there returns from the helper only, so the loop goes on to the next file, which is useful when several files are affected. The order of messages counts as well: the same two messages swapped are a difference, and the index streamed into each check shows where it begins.

Once the checks sit in a helper, a failure points at the helper's lines, which are the same for every file and transform. I therefore put a `SCOPED_TRACE` in the loop with the transform's name and the file's index, and for that the loop has to count through `files` instead of ranging over it. The existing `ASSERT_TRUE(expected.rotated)` stays, since two runs that fail alike would prove nothing here. The engines are still set up and run in the same order, so the shared engine sees the same sequence of files as before.

@@ -39,6 +39,19 @@
 Outcome Fresh(const Bytes& jpeg, TransformKind kind) {
     TJpegRotation engine;
     return CheckAndRotate(engine, jpeg, kind);
+}
+
+// The same results, bytes and messages. The messages are compared one by one, in order: two
+// runs can send equally many and still say different things.
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.checked, expected.checked);
+    EXPECT_EQ(got.rotated, expected.rotated);
+    EXPECT_EQ(got.output, expected.output);
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].code, expected.messages[i].code) << "message " << i;
+        EXPECT_EQ(got.messages[i].text, expected.messages[i].text) << "message " << i;
+    }
 }
 
 Bytes GrayBlocks(int width, int height, int restartInterval = -1) {
@@ -168,14 +181,14 @@
     TJpegRotation shared;
     shared.AllowAdjustMCU = true;
     for (TransformKind kind : {TransformKind::Rotate90, TransformKind::MirrorLR}) {
-        for (const Bytes& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << TransformName(kind) << ", file " << i);
             TJpegRotation fresh;
             fresh.AllowAdjustMCU = true;
-            const Outcome expected = CheckAndRotate(fresh, file, kind);
+            const Outcome expected = CheckAndRotate(fresh, files[i], kind);
             ASSERT_TRUE(expected.rotated);
-            const Outcome got = CheckAndRotate(shared, file, kind);
-            EXPECT_EQ(got.output, expected.output);
-            EXPECT_EQ(got.messages.size(), expected.messages.size());
+            const Outcome got = CheckAndRotate(shared, files[i], kind);
+            ExpectSameOutcome(got, expected);
         }
     }
     // A 4:2:0 frame checked, then a 4:4:4 frame of the same size turned: its own MCU size.
